A long soak run of the reload-under-load tests is not possible today: raising ZVTEST_RELOADS has no effect once a fixed six seconds have passed, and nothing says so. Let ZVTEST_RELOAD_SECONDS set that time limit, and report when it cuts the rewrites short.

In reloadsUnderLoad, ZVTEST_RELOADS replaces the default of 1000 rewrites, but the loop also stops at a deadline fixed at 6s. Each pass sleeps for at least 1ms, so about 6000 rewrites is the most that any setting can reach. Someone who asks for a longer run to hunt a rare race gets a shorter one, and the loop leaves early without a word.

I want the time limit to be a setting of its own, read from the environment in the same way as the rewrite count. Dropping the deadline whenever ZVTEST_RELOADS is set would also lift the cap, but then a large count on a slow machine would have no bound, and existing uses of that variable would behave differently. With a separate variable the default stays at 6 seconds, and whichever limit is reached first still ends the loop.

With ZVTEST_RELOADS=100000, the present loop ends after 6 seconds with at most about 6000 rewrites. If ZVTEST_RELOAD_SECONDS=300 is set as well, the deadline moves to 300 seconds, and the loop can make all 100000 rewrites if the machine keeps up; the sleeps alone take at least 100 seconds. If it does not keep up, or if only the count is raised, a line states how many of the requested rewrites were made and what the limit was. I keep this as printed output and not a failure, because a slow machine may reach the default limit too and the run is still valid.

atoi turns a text such as "abc" into 0, and a limit of 0 would leave practically no time for rewriting, so the test could pass without exercising reloads. I therefore assert that the limit is above 0. That assertion has to come before the logging threads start, because returning while they are still joinable would terminate the process. The checks on order and completeness need no change, and a separate test for the variable would only repeat the load run.

@@ -264,9 +264,16 @@
 // Two threads log through loggers whose appenders the watched file replaces
 // by name, or (`reset`) detaches and builds anew, while it is rewritten many
 // times: every event reaches exactly one appender of its name, in order.
+// ZVTEST_RELOADS sets the number of rewrites, ZVTEST_RELOAD_SECONDS the time
+// they may take; whichever is reached first ends the rewriting. A long run
+// needs both raised.
 void ConfigWatch::reloadsUnderLoad(bool reset) {
     int rewrites = 1000;
     if (const char* env = getenv("ZVTEST_RELOADS")) rewrites = atoi(env);
+    int limitSeconds = 6;
+    if (const char* env = getenv("ZVTEST_RELOAD_SECONDS")) limitSeconds = atoi(env);
+    // Without time for a rewrite the test would pass and show nothing.
+    ASSERT_GT(limitSeconds, 0) << "ZVTEST_RELOAD_SECONDS must be a number of seconds above 0";
     replaceFile(file_, loadDocument(dir_, 0, true, reset));
     DOMConfigurator configurator;
     configurator.configureAndWatch({file_}, 1);
@@ -299,12 +306,17 @@
     // Wait until both threads have been seen logging, so the reloads
     // happen under load.
     std::this_thread::sleep_for(20ms);
-    const auto deadline = std::chrono::steady_clock::now() + 6s;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     int written = 0;
     for (int g = 1; g <= rewrites && std::chrono::steady_clock::now() < deadline; ++g) {
         replaceFile(file_, loadDocument(dir_, g, g % 3 != 0, reset));
         ++written;
         std::this_thread::sleep_for(1ms);
+    }
+    // Not a failure: a slow machine may not get through them all.
+    if (written < rewrites) {
+        std::printf("[ RELOADS  ] time limit of %d s reached after %d of %d rewrites (ZVTEST_RELOAD_SECONDS)\n",
+                    limitSeconds, written, rewrites);
     }
     std::this_thread::sleep_for(20ms);
     stop = true;
